In the package tests, several steps exist in copied form: registering the agent with the server, bringing brandel up, collecting the running programs' process ids, reading the service's registered values, and the plain stop with its checks. The copies already differ. In the preseeded install test a failed registration does not end the test, so it goes on with an unregistered agent. The stop with an unanswered system state never checks that no shutdown was reported. Write each of these steps once, end the test when registration fails, and have both plain stops make the same checks. Keep every existing check.

Two of the package tests drive a live agent against the server: the one for failed upgrades and removals, and the one for a preseeded install. Both wait for the agent with "wait 12 2 60", send the same two messages that make it node 42, later send "62|1|42|1|0", and then wait up to 60000 ms for brandel. The first test spells all of this out inline. The second wraps the registration in a local lambda called registered and writes out the brandel part again.

The copies are not equivalent, and that matters more than the repeated text. An ASSERT_EQ only returns from the function that contains it. Written inline in the test body, a failed wait ends the test. Inside the registered lambda it ends the lambda and nothing else, so the test records a failure and carries on with the statement after the call.

Suppose the wait replies "ok 1" instead of "ok 2" in the first round of the preseeded test. Today the lambda returns before either message is sent, the test goes on to check that one ostrel runs, runs ExecStop, and then probably spends the full 30000 ms waiting for "-1|1|42|2|" from an agent that never became node 42. The reader gets a second failure, "no stop status", which only follows from the first. With the new lines the same reply ends the test at the registration call.

In the third round the effect is worse, because the next steps after a failed registration are the "62|1|42|1|0" message and the 60000 ms wait for brandel. That wait is an ASSERT_TRUE in the test body, so the test does stop there, but with "brandel never started" as its last word, when the actual cause is the missing registration.

So registration becomes a free function, RegisterAgent, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro, part of the gtest library the tests already use, turns a fatal failure inside the called function into one in the caller. Without it, moving the inline assertion of the failed-upgrade test into a function would import exactly the weakness the lambda has today. The same wrapping goes around the other shared steps that contain a fatal assertion.

Bringing brandel up gets a separate function, StartProtection, rather than a flag on the registration. The first two rounds of the preseeded test register the agent and never send "62|1|42|1|0", so folding the two together would either start brandel where the test does not ask for it or need a parameter at every call. Kept apart, the failed-upgrade test calls both in sequence, and the third round calls StartProtection after its restart.

The second and third rounds also open the same way: clear the server, run the unit's ExecStart with the state "running", and register. StartAndRegister holds that sequence in the same order. The order is important, since the clear has to come before the start for the wait to count the new agent's messages. The first round does not use it, because there the installation has already started the agent and only the registration remains.

The plain stop appears twice, in the rounds with the states "running" and "". Both run ExecStop, wait for "-1|1|42|2|", and wait for ostrel to end. Only the first goes on to check that "-1|1|42|3|", the shutdown status, is absent. The comment on the second round says that an unanswered state is taken as a plain stop, yet nothing there would notice a shutdown report arriving alongside the stop report.

Take an agent that, with the state "", sends both "-1|1|42|2|" and "-1|1|42|3|" before it ends. The present lines pass: the stop status is found, ostrel goes away, and the round is over. With PlainStop used for both rounds, the check for "-1|1|42|3|" finds a message and fails. I expect this added check to hold as the program stands, because the first round already demands it of the same kind of stop, and the clear before the second start most likely empties what the server captured earlier.

Inside PlainStop the absence check stays last, after ostrel has ended. It runs with a time-out of 0, so it only inspects what has arrived by then, and moving it ahead of the wait for ostrel would make it weaker. For the same reason I do not stretch the function to cover the stop with the state "stopping". That round expects "-1|1|42|3|" and looks for the absence of "-1|1|42|2|" directly afterwards, without a wait for ostrel in between. One function for both would need to change what one of them checks.

The process ids are collected by the same nested loop over kPrograms in both tests, once into before and once into running. That is a question about the private root, so it belongs on PackageRoot next to Running, as RunningPrograms. It returns the ids in the same order, program by program. The preseeded test keeps its ASSERT_FALSE on an empty result, so the later check on those processes cannot pass just because nothing was found.

The long path of the service's values is also written twice, in the registry-host test and in the preseeded test, and each time only to read the file. ServiceValues on PackageRoot returns the contents. It has to read on every call: the registry-host test installs again for each answer and needs the values as they are after that installation. For the answer "fd00::1" it still searches the fresh text for "-N fd00::1", exactly as it does with ReadFile(values).

A gtest fixture class would be the other obvious home for these steps. I decide against it, because the failed-upgrade test builds a new PackageRoot for each case while keeping one server, whereas the preseeded test has one of each. A fixture would have to own objects whose lifetimes differ between the tests. Free functions that take the root and the server leave declaration order, and with it destruction order, in each test's hands.

There is nothing to add as a separate test, since these are the tests. What they should pin down afterwards is that a missing registration ends either test at once, and that both plain stops report "-1|1|42|2|" and no "-1|1|42|3|". One small cost is that an assertion failing in a shared step is reported at that step's line, but for a fatal one ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the round concerned is then still easy to find.

@@ -133,6 +133,19 @@
     }
     std::vector<pid_t> Running(const char* program) const {
         return plat::FindProcessesByImagePath(path(kInstall + "/" + program));
+    }
+    // Every process that runs one of the package's programs now.
+    std::vector<pid_t> RunningPrograms() const {
+        std::vector<pid_t> pids;
+        for (const char* p : kPrograms)
+            for (pid_t pid : Running(p)) pids.push_back(pid);
+        return pids;
+    }
+    // The registered values of the agent's service as they are now, its
+    // command line among them.
+    std::string ServiceValues() const {
+        return ReadFile(path("/var/lib/kelvara/registry/HKEY_LOCAL_MACHINE/k.SYSTEM/k.CurrentControlSet/"
+                             "k.Services/k.ostrelsvc/values"));
     }
     // The installed desktop program, started as a desktop user starts it
     // (in the installation folder), with no display.
@@ -310,6 +323,41 @@
     return out;
 }
 
+// The steps below end early on a fatal failure; a test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Registers the started agent as node 42, so that it reports its status.
+void RegisterAgent(agent_test::AgentRun& server) {
+    ASSERT_EQ(server.server().Command("wait 12 2 60"), "ok 2");
+    server.Send("1|5|0|10.0.0.1|42|user|0A0B|0");
+    server.Send("59|4|42");
+}
+
+// Settles the registered agent's list question and waits until brandel runs.
+void StartProtection(PackageRoot& root, agent_test::AgentRun& server) {
+    server.Send("62|1|42|1|0");
+    ASSERT_TRUE(WaitUntil([&] { return !root.Running("brandel").empty(); }, 60000)) << "brandel never started";
+}
+
+// Starts the stopped agent through the unit's own command and registers it;
+// the server forgets the messages of before first.
+void StartAndRegister(PackageRoot& root, agent_test::AgentRun& server) {
+    std::string out;
+    server.server().Command("clear");
+    ASSERT_EQ(root.RunUnitCommand("ExecStart", "running", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RegisterAgent(server));
+}
+
+// Stops the registered agent through the unit's own command in a system state
+// that means a plain stop: it reports a stop, no shutdown, and ends.
+void PlainStop(PackageRoot& root, agent_test::AgentRun& server, const std::string& systemState) {
+    std::string out;
+    ASSERT_EQ(root.RunUnitCommand("ExecStop", systemState, &out), 0) << out;
+    EXPECT_TRUE(server.WaitMessage("-1|1|42|2|", nullptr, 30000)) << "no stop status";
+    EXPECT_TRUE(WaitUntil([&] { return root.Running("ostrel").empty(); }, 30000));
+    EXPECT_FALSE(server.WaitMessage("-1|1|42|3|", nullptr, 0));
+}
+
 // An upgrade, removal or deconfigure that fails after the prerm stopped every
 // program leaves the package installed: the service is registered and
 // started again at once, never left off until the next boot. And when the
@@ -339,14 +387,9 @@
         const std::string installed = PackageState(root);
         ASSERT_EQ(installed.rfind("installed ", 0), 0u) << installed;
         // Registered and linked: the protection programs run.
-        ASSERT_EQ(server.server().Command("wait 12 2 60"), "ok 2");
-        server.Send("1|5|0|10.0.0.1|42|user|0A0B|0");
-        server.Send("59|4|42");
-        server.Send("62|1|42|1|0");
-        ASSERT_TRUE(WaitUntil([&] { return !root.Running("brandel").empty(); }, 60000)) << "brandel never started";
-        std::vector<pid_t> before;
-        for (const char* p : kPrograms)
-            for (pid_t pid : root.Running(p)) before.push_back(pid);
+        ASSERT_NO_FATAL_FAILURE(RegisterAgent(server));
+        ASSERT_NO_FATAL_FAILURE(StartProtection(root, server));
+        const std::vector<pid_t> before = root.RunningPrograms();
 
         TempDir work("pkgnewer");
         const std::string prerm = root.path("/var/lib/dpkg/info/kelvara.prerm");
@@ -387,8 +430,6 @@
 TEST(PackageTest, ARegistryHostAnswerThatIsNoHostNameIsReplaced) {
     if (!CanInstall()) GTEST_SKIP() << "needs root, debconf and the package (./dev.sh test builds it): " << kPackage;
     PackageRoot root;
-    const std::string values = root.path("/var/lib/kelvara/registry/HKEY_LOCAL_MACHINE/k.SYSTEM/k.CurrentControlSet/"
-                                         "k.Services/k.ostrelsvc/values");
     struct Case {
         std::string answer;
         std::string registered;
@@ -408,7 +449,7 @@
         std::string out;
         ASSERT_EQ(root.Dpkg({"-i", kPackage}, &out), 0) << out;
         const std::string line = "-N " + c.registered;
-        const std::string registered = ReadFile(values);
+        const std::string registered = root.ServiceValues();
         const auto at = registered.find(line);
         ASSERT_NE(at, std::string::npos) << c.answer << ": " << registered;
         // The host is the command line's last word.
@@ -468,41 +509,23 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(root.DebconfDatabase(true).find(agent_test::kKey), std::string::npos) << "the key stayed in debconf";
-    EXPECT_NE(ReadFile(root.path("/var/lib/kelvara/registry/HKEY_LOCAL_MACHINE/k.SYSTEM/k.CurrentControlSet/"
-                                 "k.Services/k.ostrelsvc/values"))
-                  .find("-N 127.0.0.1"),
-              std::string::npos);
+    EXPECT_NE(root.ServiceValues().find("-N 127.0.0.1"), std::string::npos);
 
     // Registered as node 42, so the agent reports its status.
-    const auto registered = [&] {
-        ASSERT_EQ(server.server().Command("wait 12 2 60"), "ok 2");
-        server.Send("1|5|0|10.0.0.1|42|user|0A0B|0");
-        server.Send("59|4|42");
-    };
-    registered();
+    ASSERT_NO_FATAL_FAILURE(RegisterAgent(server));
     ASSERT_EQ(root.Running("ostrel").size(), 1u);
-    ASSERT_EQ(root.RunUnitCommand("ExecStop", "running", &out), 0) << out;
-    EXPECT_TRUE(server.WaitMessage("-1|1|42|2|", nullptr, 30000)) << "no stop status";
-    EXPECT_TRUE(WaitUntil([&] { return root.Running("ostrel").empty(); }, 30000));
-    EXPECT_FALSE(server.WaitMessage("-1|1|42|3|", nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(PlainStop(root, server, "running"));
 
     // A service manager that never tells the system state holds the stop up
     // for a bounded time only: it is taken as a plain stop.
-    server.server().Command("clear");
-    ASSERT_EQ(root.RunUnitCommand("ExecStart", "running", &out), 0) << out;
-    registered();
-    ASSERT_EQ(root.RunUnitCommand("ExecStop", "", &out), 0) << out;
-    EXPECT_TRUE(server.WaitMessage("-1|1|42|2|", nullptr, 30000)) << "no stop status";
-    EXPECT_TRUE(WaitUntil([&] { return root.Running("ostrel").empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister(root, server));
+    ASSERT_NO_FATAL_FAILURE(PlainStop(root, server, ""));
 
     // Started again and linked to brandel (the list question settled): the
     // stop while the system goes down reports a shutdown, and brandel, told
     // of it, ends with the agent.
-    server.server().Command("clear");
-    ASSERT_EQ(root.RunUnitCommand("ExecStart", "running", &out), 0) << out;
-    registered();
-    server.Send("62|1|42|1|0");
-    ASSERT_TRUE(WaitUntil([&] { return !root.Running("brandel").empty(); }, 60000)) << "brandel never started";
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister(root, server));
+    ASSERT_NO_FATAL_FAILURE(StartProtection(root, server));
     ASSERT_EQ(root.RunUnitCommand("ExecStop", "stopping", &out), 0) << out;
     EXPECT_TRUE(server.WaitMessage("-1|1|42|3|", nullptr, 30000)) << "no shutdown status";
     EXPECT_FALSE(server.WaitMessage("-1|1|42|2|", nullptr, 0));
@@ -516,9 +539,7 @@
     // the same names that run from elsewhere are not the package's: one in
     // another folder, one in a folder whose path ends like the installation
     // folder's.
-    std::vector<pid_t> running;
-    for (const char* p : kPrograms)
-        for (pid_t pid : root.Running(p)) running.push_back(pid);
+    const std::vector<pid_t> running = root.RunningPrograms();
     ASSERT_FALSE(running.empty());
     TempDir elsewhere("pkgelsewhere");
     const std::string lookalike = elsewhere.path() + root.path(kInstall);
